When a search has to index a large queue of stored news first, the status line names the size of the queue once and then stays the same until the search ends. With many thousands of items waiting, it looks stuck. The line should be brought up to date after each batch while more than one batch still waits, so the user can see the search getting on. Smaller queues should stay unmentioned.

RunSearch reads the index state once, before any indexing. If more than kIndexBatchSize items are queued, it passes IndexingStatusText with that number to the listener. The while loop that follows calls IndexQueuedSearchItems batch after batch with an empty body, so nothing reaches the listener until the search reports its result. The number on the status bar is therefore right only at the start, and the longer the queue, the longer it is wrong.

The loop already has the right rhythm, because every pass that returns more than 0 has finished a batch in its own transaction. I want the same check and the same text both before the loop and in its body, so I move them into a small helper, ShowIndexingStatus, in the anonymous namespace. The helper reads the state again each time. Subtracting the return value of IndexQueuedSearchItems from the first count would save that read, but the store also has a background indexer that takes items from the queue, and new items can arrive meanwhile, so a subtracted number could drift. One extra read per batch is probably small next to indexing 2000 items. Without a listener the helper returns before reading anything, so a list without one pays nothing for this.

Suppose 5000 items are queued, nobody else touches the queue and kIndexBatchSize is 2000. At present the listener hears the line for 5000 and then nothing more while the batches run. With the new body it hears 5000, then 3000 after the first batch. After the second batch 1000 items remain, which is not more than a batch, so no line is sent and 3000 stays until the result replaces it. I accept that, because it keeps the existing rule that a single batch is too short to mention. With 2001 items queued, the listener hears 2001 once, as it does now, because only 1 item is left after the first batch. With exactly 2000 it hears no indexing line either way.

A new request or an invalidation can arrive while a batch runs. The loop condition then stops the next batch, but the body runs first, so I check IsCurrent(token) there too; otherwise an outdated search could announce progress it will not make. The first announcement keeps its present condition, which does not look at the token. If a batch fails, IndexQueuedSearchItems returns -1, the body is skipped, and the code after the loop counts the unindexed items as before. The calls still come from the loader thread with no lock held, which is what INewsListListener promises.

A test should queue more than two batches, record the ShowStatus texts and expect falling counts followed by the search result. A second case with one item more than a batch should expect a single indexing line, which pins the threshold. Any listener that assumes at most one indexing line per search still has to be checked, though ShowStatus is described simply as a line for the status bar, so repeated calls should suit it.

@@ -142,6 +142,18 @@
 
 namespace {
 
+// Tells `listener` (may be null) how many stored items a search still has to index first;
+// nothing for a queue that one batch takes, which is done too soon to be worth a line.
+void ShowIndexingStatus(const CAdoConnection& connection, INewsListListener* listener) {
+    if (listener == nullptr) {
+        return;
+    }
+    const std::optional<SearchIndexState> index = ReadSearchIndexState(connection);
+    if (index && index->queued > kIndexBatchSize) {
+        listener->ShowStatus(IndexingStatusText(index->queued));
+    }
+}
+
 // The IDs a statement of unread items gives; none when it cannot run.
 CNewsList::UnreadItems ReadUnreadItems(const CAdoConnection& connection,
                                        const std::optional<std::string>& sql) {
@@ -440,17 +452,19 @@
     SearchShortfall shortfall;
     std::string match = SearchMatchExpression(typed, &shortfall.textCut);
     // What storing queued and the indexer has not taken yet is indexed first, so that every
-    // stored item can be found. A queue of more than a batch takes long enough to be said.
+    // stored item can be found. A queue of more than a batch takes long enough to be said,
+    // and to be said again after each batch, so that the user sees it shrink.
     // What cannot be indexed is counted instead of passed over.
-    if (!match.empty() && m_listener) {
-        const std::optional<SearchIndexState> index = ReadSearchIndexState(m_store);
-        if (index && index->queued > kIndexBatchSize) {
-            m_listener->ShowStatus(IndexingStatusText(index->queued));
-        }
+    if (!match.empty()) {
+        ShowIndexingStatus(m_store, m_listener);
     }
     int failure = 0;
     while (!match.empty() && IsCurrent(token) &&
            IndexQueuedSearchItems(m_store, kIndexBatchSize, &failure) > 0) {
+        // A search outdated during the batch indexes no further, so it has no progress to tell.
+        if (IsCurrent(token)) {
+            ShowIndexingStatus(m_store, m_listener);
+        }
     }
     if (failure != 0) {
         const std::optional<SearchIndexState> index = ReadSearchIndexState(m_store);
